The converting window no longer fits the engine runner. It hands over only a row number where the runner wants a complete job, learns of a job's end from a one-second poll, and guesses progress from the output file's size. When files fail, the user never learns why, and a batch in which nothing converted still offers to view converted files.

Make the window follow the runner's own reports. Failed rows should carry their reason, the closing message should list the failures, a failure that no file can escape should end the batch at once, and batchEnded should be sent.

The window drives the batch by polling. StartNextJob calls batch.runner.StartJob(nextJob), and OnTick asks IsEngineBusy once a second. When the runner is idle, OnTick reads RunningJob().state to decide between "Compeleted" and "Error". The runner's interface is different: StartJob takes a ConversionJob by value, with the index, source, profile and output folder in it, and the outcome comes through the signals JobStarted, JobProgress and JobEnded. An int does not convert to a ConversionJob, so the call has to change in any case. The question is how much of the polling should survive it.

I think the job's end should not be polled. A job that ends just after a tick is noticed only at the next one, so every file in a batch can cost up to a second of idle time. A batch of forty short clips could waste most of a minute that way. JobEnded carries a copy of the whole EngineJob, so the handler also needs no second look at the runner to learn how that job went.

The second weakness is the progress figure. UpdateProgress passes JobProgress only the estimated size and the bytes written, so the percentage rests on the preset's bitrate prediction. JobProgress prefers the share of the source's length converted, which it receives through Media, and falls back to sizes only while the length is unknown. The window never calls Media, so it always gets the fallback.

Take a 600-second source with an estimated output of 100 MB, whose quiet first half has produced 20 MB. Under the present lines the ratio handed to JobProgress is 20 to 100, so the bar stands near 20 although half the file is done. With the new lines, a report of 300 seconds out of 600 goes to Media first, and the percentage follows the length, which gives 50. The size still feeds the converted and estimated texts.

The third weakness is the silence about failures. The comment in OnTick says that the runner has said why a job failed, but the runner shows no message itself. It leaves the explanation in failureReason. The window only increments failedJobs and discards that text. The class already has a place for names and reasons in failures, and SetStatus is declared with a tip, so the row's tooltip and the closing message can both use the reason.

The end of the batch is also wrong when nothing succeeded. Suppose three files are queued and ffmpeg is missing. The present lines try all three, mark three errors and ask "Conversion completed, but 3 of 3 files failed. Do you want to view converted files?", although there are none. With the new lines the first JobEnded has nothingCanConvert set, the other two rows are marked with the same reason without being tried, and the user reads "Nothing can be converted:" followed by that reason.

I keep the tick, but only for what needs a clock: the elapsed seconds and the refresh of the figures. Elapsed time is still counted in ticks, because OnTick can be called directly and each call should mean one second. The moment of an engine report is taken from jobClock instead, since reports arrive between ticks and Media wants to know at which second each one came. I considered replacing the tick altogether with the progress reports, but then the elapsed time would freeze whenever the engine stays quiet.

The signals are emitted on the worker's thread, so the default connection type queues them to the window. This matters for ordering: StartNextJob finishes advancing nextJob and resetting the figures before any event of that job is handled. Each handler compares the event's index with nextJob - 1 and ignores events once the window is closed or the batch has finished. An event that was queued before an abort therefore cannot mark a row or start another job.

Every start now resets the whole JobProgress rather than elapsedSeconds alone. This becomes necessary because doneSeconds and totalSeconds would otherwise carry the finished file's length into the next one, and its bar could jump to the end before the first report. I show the reset figures at once, so the labels go back to zero when a job starts instead of holding the previous job's values until the next tick. The output path is cleared too, and JobStarted fills it in. If the runner has to move on to another free name, JobEnded still brings the final path for the last figures.

The bar needs a slightly wider condition. Today it moves only if written is above 0. An engine report with a known length is good enough by itself, so the bar also moves when totalSeconds is positive. With neither, it stays where it is, as before.

In FinishBatch I set finished before anything is shown and emit batchEnded before the user is asked or told anything, as its declaration promises. A receiver might close the window, so closed is tested again afterwards. With no converted file there is a plain message: one text for a single file, one with the count for several, and the missing-piece text when the last job says that nothing can convert. If earlier files did convert before the engine broke, the existing question with the failure count is the honest one, because there is something to view. Both forms carry the list of names and reasons as details.

Cancelling changes in two ways. Once the batch has finished, the button reads OK, so pressing it must not ask about aborting; it closes the window as accepted. If the batch finishes while the abort question is open, the answer is dropped, because nothing is left to stop. I keep AbortConversion here rather than the non-waiting RequestAbort: it leaves no worker behind, so a caller that opens another window on the same runner is not refused its first job. The price is that the window may wait briefly for the engine to end, as it can today.

A refused start keeps its present handling, with the "Error" status and the message. I also keep that outcome for an empty batch by testing nextJob against the number of jobs before building the ConversionJob, since building it indexes batch.jobs. UpdateProgress gets a similar guard, because it can be called before any job has started and now reads the source from the batch's own list.

Tests should pin down the event path. A failing job followed by a good one should leave "Error" with its reason as the first row's tip, then "Compeleted", and one batchEnded with 1, 1 and "name: reason". A job that ends with nothingCanConvert in a batch of three should start no second job and report 0 converted and 3 failed. A known-length report should move the bar while the file size reader returns -1. Cancelling in mid-job should send no batchEnded, and OnCancel after the end should ask nothing.

@@ -1,10 +1,12 @@
 /*
- * Converts a batch one job at a time, driven by two timers. The single-shot timer starts job
- * nextJob and sets the repeating timer going; each tick reads the size of the output file,
- * refreshes the figures and, once the runner is idle, records the row's result and either arms the
- * single-shot timer again or finishes the batch. nextJob advances as soon as a job has started, so
- * the running job's row is nextJob - 1. Finishing and cancelling both ask a question during which
- * the other may happen, so each tests closed again afterwards.
+ * Converts a batch one job at a time, driven by the runner's signals. The single-shot timer starts
+ * job nextJob and sets the repeating timer going, which only counts the seconds and refreshes the
+ * figures. The runner tells which file it writes, how far it got and how the job ended; the end
+ * records the row's result and either arms the single-shot timer again or finishes the batch. The
+ * signals come from the worker's thread and are therefore queued: one may arrive after the window
+ * has closed, so each handler tests for that. nextJob advances as soon as a job has started, so the
+ * running job's row is nextJob - 1. Finishing and cancelling both ask a question during which the
+ * other may happen, so each tests closed again afterwards.
  */
 #include "conversion/CConvertingProgressDialog.h"
 
@@ -40,6 +42,18 @@
     return slash == std::string::npos ? QString() : QString::fromLocal8Bit(path.substr(slash + 1).c_str());
 }
 
+// Everything the runner needs for one row. The output path stays empty, so the runner takes the
+// first free name in the output folder.
+ConversionJob MakeJob(const CConvertingProgressDialog::Batch& batch, int index)
+{
+    ConversionJob job;
+    job.index = index;
+    job.source = batch.jobs[index];
+    job.profile = batch.profile;
+    job.outputFolder = batch.outputFolder;
+    return job;
+}
+
 }  // namespace
 
 // The window owns its copy of the job list, but the runner inside the batch, the messages and the
@@ -65,6 +79,11 @@
     tickTimer.setInterval(1000);
     connect(&startTimer, &QTimer::timeout, this, &CConvertingProgressDialog::StartNextJob);
     connect(&tickTimer, &QTimer::timeout, this, &CConvertingProgressDialog::OnTick);
+    // Emitted on the worker's thread, so these arrive through this window's event loop.
+    const CEngineRunner* runner = &this->batch.runner;
+    connect(runner, &CEngineRunner::JobStarted, this, &CConvertingProgressDialog::OnJobStarted);
+    connect(runner, &CEngineRunner::JobProgress, this, &CConvertingProgressDialog::OnJobProgress);
+    connect(runner, &CEngineRunner::JobEnded, this, &CConvertingProgressDialog::OnJobEnded);
     // The first job starts from the event loop, after the constructor has returned, so a caller
     // can still replace the file size reader before anything runs.
     startTimer.start();
@@ -179,10 +198,19 @@
     return item ? item->text() : QString();
 }
 
-void CConvertingProgressDialog::SetStatus(int row, const char* status)
-{
-    if (QTableWidgetItem* item = list->item(row, 3))
+// Why the row failed, or what the engine warned of; empty when there is nothing to say.
+QString CConvertingProgressDialog::StatusTip(int row) const
+{
+    const QTableWidgetItem* item = list->item(row, 3);
+    return item ? item->toolTip() : QString();
+}
+
+void CConvertingProgressDialog::SetStatus(int row, const char* status, const std::string& tip)
+{
+    if (QTableWidgetItem* item = list->item(row, 3)) {
         item->setText(QString::fromLatin1(status));
+        item->setToolTip(QString::fromStdString(tip));
+    }
 }
 
 void CConvertingProgressDialog::StartNextJob()
@@ -190,9 +218,9 @@
     // Cancels a pending start when this is called directly, so that one call does not lead to two
     // starts.
     startTimer.stop();
-    if (closed)
-        return;
-    if (!batch.runner.StartJob(nextJob)) {
+    if (closed || finished)
+        return;
+    if (nextJob >= static_cast<int>(batch.jobs.size()) || !batch.runner.StartJob(MakeJob(batch, nextJob))) {
         // The window stalls here until the user cancels.
         SetStatus(nextJob, kError);
         messages.ShowMessage(kStartRefusedText, "");
@@ -202,21 +230,29 @@
     // and row 0 is marked as converting.
     ++nextJob;
     tickTimer.start();
-    // The elapsed time counts from zero for each job, not for the whole batch.
-    progress.elapsedSeconds = 0;
+    // All figures count from zero for each job, not for the whole batch; the last job's media
+    // length in particular must not be taken for this one's.
+    progress = JobProgress();
+    jobClock.start();
+    runningOutput.clear();
+    ShowFigures();
     SetStatus(nextJob - 1, kConverting);
 }
 
 void CConvertingProgressDialog::UpdateProgress()
 {
-    const EngineJob job = batch.runner.RunningJob();
-    const int64_t written = fileSize(job.outputPath);
-    // Progress is measured as bytes written against the size estimated from the job's duration and
-    // the profile. This must precede ShowFigures, which only copies the resulting texts.
-    progress.Update(static_cast<double>(batch.profile.EstimateOutputSize(job.durationSeconds)), written);
+    if (nextJob == 0)
+        return;
+    const MediaFile& source = batch.jobs[nextJob - 1];
+    // The path is empty, and the size unreadable, until the runner has named the output.
+    const int64_t written = fileSize(runningOutput);
+    // Progress is the share of the source's length that the engine reported; the bytes written
+    // against the estimated size stand in while that length is unknown. This must precede
+    // ShowFigures, which only copies the resulting texts.
+    progress.Update(static_cast<double>(batch.profile.EstimateOutputSize(source.durationSeconds)), written);
     ShowFigures();
-    // While the output is missing (-1) or still empty, the bar stays where it is.
-    if (written > 0) {
+    // With no length reported and the output missing (-1) or still empty, the bar stays where it is.
+    if (written > 0 || progress.totalSeconds > 0) {
         if (CTextProgressCtrl* bar = list->FindProgressBar(nextJob - 1))
             bar->SetPos(progress.percent);
     }
@@ -232,26 +268,54 @@
 
 void CConvertingProgressDialog::OnTick()
 {
+    // The final figures stay once the batch has ended.
+    if (closed || finished)
+        return;
     // Time is counted in ticks, so a changed tick interval changes what a second means here.
     ++progress.elapsedSeconds;
-    // Done before the busy test, so the tick that finds the job ended also shows its last figures.
     UpdateProgress();
-    if (batch.runner.IsEngineBusy())
-        return;
-    // Stopped before FinishBatch opens its question, since a tick arriving meanwhile would handle
-    // the same job's end again.
+}
+
+void CConvertingProgressDialog::OnJobStarted(int index, const QString& outputPath)
+{
+    if (closed || finished || index != nextJob - 1)
+        return;
+    runningOutput = outputPath.toLocal8Bit().toStdString();
+}
+
+void CConvertingProgressDialog::OnJobProgress(int index, double doneSeconds, double totalSeconds)
+{
+    if (closed || finished || index != nextJob - 1)
+        return;
+    // Reports come between ticks, so their moment is read from the clock and not from the ticks.
+    progress.Media(doneSeconds, totalSeconds, jobClock.elapsed() / 1000.0);
+    UpdateProgress();
+}
+
+void CConvertingProgressDialog::OnJobEnded(const EngineJob& job)
+{
+    if (closed || finished || job.index != nextJob - 1)
+        return;
+    // Stopped before FinishBatch opens its question, so that the final figures stay.
     tickTimer.stop();
-    const int row = nextJob - 1;
-    const EngineJob::State state = batch.runner.RunningJob().state;
-    if (state == EngineJob::State::Converted) {
-        SetStatus(row, kCompleted);
-        // The percentage rests on an estimate and may not have reached 100 by itself.
+    const int row = job.index;
+    // The final path: the runner may have moved on to another free name.
+    runningOutput = job.outputPath;
+    UpdateProgress();
+    if (job.state == EngineJob::State::Converted) {
+        SetStatus(row, kCompleted, job.warning);
+        // The last report may have come before the end of the file.
         if (CTextProgressCtrl* bar = list->FindProgressBar(row))
             bar->SetPos(100);
     } else {
-        // The engine failed or never ran (the runner has said why); the batch goes on.
-        SetStatus(row, kError);
-        ++failedJobs;
+        // The engine failed or never ran. Only an aborted job comes without a reason.
+        const std::string reason = job.failureReason.empty() ? std::string("stopped") : job.failureReason;
+        failures.emplace_back(FileName(batch.jobs[row].sourcePath).toStdString(), reason);
+        SetStatus(row, kError, reason);
+        if (job.nothingCanConvert) {
+            StopForMissingPiece(job);
+            return;
+        }
     }
     // nextJob already counts the job that just ended: with 3 jobs it is 3 after the last one, and
     // the batch finishes.
@@ -262,23 +326,66 @@
     FinishBatch();
 }
 
+// The engine or ffmpeg is missing or broken: the files still waiting would all fail alike, so they
+// are marked with the same reason without being tried.
+void CConvertingProgressDialog::StopForMissingPiece(const EngineJob& job)
+{
+    for (int row = nextJob; row < static_cast<int>(batch.jobs.size()); ++row) {
+        failures.emplace_back(FileName(batch.jobs[row].sourcePath).toStdString(), job.failureReason);
+        SetStatus(row, kError, job.failureReason);
+    }
+    FinishBatch();
+}
+
+// One line "name: reason" for each failed file, in batch order.
+std::string CConvertingProgressDialog::FailureDetails() const
+{
+    std::string details;
+    for (const auto& [name, reason] : failures) {
+        if (!details.empty())
+            details += '\n';
+        details += name + ": " + reason;
+    }
+    return details;
+}
+
 void CConvertingProgressDialog::FinishBatch()
 {
+    finished = true;
     progress.remainingText = FormatSeconds(0);
-    // The runner still describes the last job after its end. Its real size replaces the estimate,
-    // and an unreadable file (-1) counts as 0.
-    const int64_t lastSize = fileSize(batch.runner.RunningJob().outputPath);
+    // The last job's real size replaces the estimate, and an unreadable file (-1) counts as 0.
+    const int64_t lastSize = fileSize(runningOutput);
     progress.estimatedText = FormatByteSize(lastSize > 0 ? lastSize : 0);
     ShowFigures();
     cancelButton->setText(QStringLiteral("OK"));
-    // With 2 failures among 5 jobs the text says "2 of 5 files failed".
-    const std::string question =
-        failedJobs == 0 ? std::string(kDoneQuestion)
-                        : QString::asprintf(kFailedQuestionFormat, failedJobs, static_cast<int>(batch.jobs.size()))
-                              .toStdString();
-    const bool open = messages.AskYesNo(question, "", platform::IMessages::Icon::Question);
-    // A cancel confirmed while the question was open has already ended the dialog, so the answer
-    // is dropped.
+    const int total = static_cast<int>(batch.jobs.size());
+    const int failed = static_cast<int>(failures.size());
+    const int converted = total - failed;
+    emit batchEnded(converted, failed,
+                    failures.empty() ? QString()
+                                     : QString::fromStdString(failures.front().first + ": " + failures.front().second));
+    // A receiver may have closed the window.
+    if (closed)
+        return;
+    bool open = false;
+    if (failed == 0) {
+        open = messages.AskYesNo(kDoneQuestion, "", platform::IMessages::Icon::Question);
+    } else if (converted > 0) {
+        // With 2 failures among 5 jobs the text says "2 of 5 files failed".
+        const std::string question = QString::asprintf(kFailedQuestionFormat, failed, total).toStdString();
+        open = messages.AskYesNoWithDetails(question, "", platform::IMessages::Icon::Question, FailureDetails());
+    } else {
+        // There is no converted file to view, so nothing is asked. The runner still describes the
+        // last job after its end.
+        const EngineJob last = batch.runner.RunningJob();
+        std::string text = kOneNotConvertedText;
+        if (last.nothingCanConvert)
+            text = QString::asprintf(kNothingCanConvertText, last.failureReason.c_str()).toStdString();
+        else if (total > 1)
+            text = QString::asprintf(kNoneConvertedFormat, total).toStdString();
+        messages.ShowMessageWithDetails(text, "", FailureDetails());
+    }
+    // OK pressed while the box was open has already ended the dialog, so the answer is dropped.
     if (closed)
         return;
     if (open)
@@ -293,12 +400,18 @@
 {
     if (closed)
         return;
+    // The button reads OK by now, and nothing runs that could be aborted.
+    if (finished) {
+        closed = true;
+        done(QDialog::Accepted);
+        return;
+    }
     const bool abort = messages.AskYesNo(kAbortQuestion, "", platform::IMessages::Icon::None);
     // The batch may have ended while the question was open; then there is nothing to stop.
-    if (!abort || closed)
-        return;
-    // Set before the abort, together with stopping the timers: the abort leaves the runner idle,
-    // which a later tick would take for a job's end and go on to the next one.
+    if (!abort || closed || finished)
+        return;
+    // Set before the abort, together with stopping the timers: the aborted job still reports its
+    // end, which OnJobEnded would otherwise record as a failure and go on to the next job.
     closed = true;
     tickTimer.stop();
     startTimer.stop();
